Dragging a tile ignores the rule that only some slots may loop. A looping sample that is moved or copied onto a slot that may not loop keeps its loop setting there, in the tile and in the document. A file dropped on the same slot is made one-shot. Please make tile drops follow the rule file drops already follow, for both tiles of a swap. Tempo, range and gain should still travel with the sample. While there, rework how the sampler's slot edits write the tile and the document, so that both always receive the same record.

The rule at stake is `mayLoop`: a slot may loop only when its index is a multiple of 4. `dropFile` applies it directly, because it sets `record.loop` to 1 only when `mayLoop (index)` holds and the file asks for a loop. `dropTile` never consults it. A copy is a plain `to = from`, and everything else that is not a deletion is a `std::swap (from, to)`, so the whole record arrives with whatever `loop` value it had.

Take slot 0 with `loop` 1 and slot 5 holding a one-shot sample, and drag tile 0 onto tile 5 without Ctrl. The present lines swap the records and then write all working copies into the document, so slot 5 ends with `loop` 1 in both places. Index 5 is not a multiple of 4, so this is a state that a file drop on slot 5 can never produce. With the new lines slot 5 ends with `loop` 0, and slot 0 receives the one-shot record unchanged.

The wrong value matters beyond the record. `SamplePanel` chooses between the loop colour and the one-shot colour from the working copy's `loop`, so the tile presents itself as looping. The loop flag is also one of the settings that shape a slot's temporary sample file, so it probably ends up in the file built for the unit too. I would still have to check whether the builder corrects it on its own, but the document should not depend on that.

The cause is that the rule lives inside one way of filling a slot. The code that writes slots is spread out: `storeEditor` lets the editor write the document record and then mirrors it, `dropTile` changes the working copies and then writes all of them out, `emptySlot` assigns both sides separately, and `dropFile` fills the document record field by field before mirroring it. Each version keeps the two sides alike by hand, and nothing in that arrangement reminds the author of a new path that a sample arriving in a slot has to be fitted to it.

The smallest fix would be two more lines in `dropTile` that reset `loop` on `from` and `to` after the copy or swap. That would work, but it would state the loop rule a second time and leave the four hand-made pairs of writes as they are. I prefer to state the rule once, in `recordForPlace`, and to send both file drops and tile drops through it.

The writing itself goes into a small local class, `SlotWriter`, which holds the tiles and the document for one edit. Its `put` writes one record to both sides, and its `place` does the same after passing the record through `recordForPlace`. Keeping it in the anonymous namespace means the class interface stays as it is, and the public `setWorkingCopy` and `getWorkingCopy` give it all the access it needs.

The difference between `put` and `place` is deliberate. `storeEditor` uses `put`, because the editor may answer `kept`, which means that the record stays as it was, and because the editor has its own check on looping. Forcing the rule there could alter a record that the editor promised to leave alone. The editor now writes into a local copy of the document record, and that copy then goes to both sides, so the stored result is the same as today.

In a swap both records change place, so both have to be fitted. `exchange` copies both working copies before it writes anything, since writing the first one would otherwise overwrite the record still needed for the second. Dropping tile 5 onto tile 0 therefore gives the same result as dropping tile 0 onto tile 5: the sample that lands in slot 5 becomes one-shot whichever tile was dragged.

For a Ctrl-drop only the target is fitted. Copying a looping slot 0 onto an available slot 6 leaves slot 0 with `loop` 1 and gives slot 6 `loop` 0, where the present lines give slot 6 `loop` 1. Copying slot 0 onto slot 4 keeps `loop` 1 in both, because 4 is a multiple of 4. Only `loop` is touched, so tempo, fix state, range and gain arrive exactly as the source held them.

The loop setting is not remembered when a sample passes through a slot that may not loop. Moving a loop from slot 0 to slot 5 and then back to slot 0 leaves it one-shot, and the user has to switch looping on again. Remembering it would need a further field in the record, whose layout is fixed, and keeping a hidden `loop` 1 in slot 5 is the very problem to be solved. I accept that loss.

I also separate deciding what a tile drop means from doing it. `decideTileDrop` returns one of four outcomes: refused, empty the source, copy or swap. Its conditions are the present ones: `acceptsTileDrop` comes first, then the DELETE tile, then a copy only when the source's `length` is not 0 and the target is available. A Ctrl-drop of an empty tile, or one onto an unavailable tile, therefore still swaps. `dropTile` becomes a switch over these outcomes, which leaves it with only the writing.

One existing guarantee has to survive. After any accepted drop the present code writes all working copies into the document, not just the two that moved, so that the records match the tiles even where they differed before. I keep this as `writeEveryTile` at the end of `dropTile`. It copies tiles that took no part in the drop as they are, so an old `loop` value in an untouched slot is not silently rewritten by a drop elsewhere.

`dropFile` should give the same results as now. The record still starts from the document's own record, so fields that the file does not supply are preserved, and the gain still comes from the working copy. `recordForFile` sets `loop` from the file alone, and `place` then clears it where the slot may not loop, which yields the same value as the present combined condition. For example, a file with a loop and tempo 12000 dropped on slot 2 gives `loop` 0, tempo 12000 and the tempo fix state, both before and after.

A test should pin down the new behaviour in both directions: a looping slot 0 swapped with slot 5, started from either tile, and a Ctrl-drop from slot 0 onto slot 6 that leaves the source looping. It should compare the working copy with the document record in each case and check that tempo, range and gain have travelled. A move from slot 0 to slot 4 that keeps `loop` 1 guards against clearing too much. A case in which an untouched slot differs from the document before the drop would confirm that the full write-out still happens.

@@ -3,8 +3,9 @@
  * window's questions about the tiles: labels, bank gauges, over-limit marks, which tiles are
  * unavailable and where arrow keys land. Each edit that changes a slot writes the document record
  * and the working copy together, so the two stay alike. This includes editor stores, tile drags
- * and drops, file drops and clears. Bank totals are not computed here: they are only stored
- * through setBankTotal and read back.
+ * and drops, file drops and clears. A sample that a tile drop or a file drop puts into a slot keeps
+ * its loop setting only where that slot may loop. Bank totals are not computed here: they are only
+ * stored through setBankTotal and read back.
  */
 #include "sampler/files/SamplerTiles.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
     constexpr const char* noValue = "---";
+
+    // What dropping one tile on another comes down to.
+    enum class TileDrop
+    {
+        refused,        // nothing changes
+        emptySource,    // dropped on the delete tile
+        copySource,     // the target gets the sample too
+        swapTiles       // the two tiles change places
+    };
 
     // Left and right wrap around the selectable tiles, so a step past the last one lands on the
     // first.
@@ -55,6 +65,99 @@
         slot.gainIndex = unityGainIndex;
         return slot;
     }
+
+    // The record as it reads once slot index holds it. Only the loop setting depends on the place: a
+    // slot that may not loop plays its sample once. Tempo, fix state, range and gain belong to the
+    // sample and go wherever it goes.
+    SamplerSlot recordForPlace (int index, const SamplerSlot& record)
+    {
+        auto placed = record;
+
+        if (! SamplerTiles::mayLoop (index))
+            placed.loop = 0;
+
+        return placed;
+    }
+
+    // The previous record with an accepted file in place of its sample. The loop setting is what the
+    // file asks for; recordForPlace decides whether the slot grants it.
+    SamplerSlot recordForFile (const SamplerSlot& previous, const SampleFileAcceptance& accepted, int32_t gainIndex)
+    {
+        auto record = previous;
+        setSlotPath (record, accepted.path);
+        record.loop = accepted.loop != 0 ? 1 : 0;
+        // A tempo from the file becomes the held value.
+        record.tempo = accepted.tempo;
+        record.fixState = (int32_t) (accepted.tempo != 0 ? SlotFixState::tempo : SlotFixState::none);
+        record.gainIndex = gainIndex;
+        // A 0..0 range stands for the whole sample. Frames are rounded and clamped to the int32 range.
+        record.start = 0;
+        record.end = 0;
+        record.length = (int32_t) juce::jlimit (0.0, 2147483647.0, std::round (accepted.frames));
+        record.sampleRate = accepted.sampleRate;
+        return record;
+    }
+
+    // Writes the slot records of one edit. A changed slot always reaches the document record and the
+    // working copy of the same index together.
+    class SlotWriter
+    {
+    public:
+        SlotWriter (SamplerTiles& tilesToWrite, DeviceSettings& documentToWrite)
+            : tiles (tilesToWrite), document (documentToWrite)
+        {
+        }
+
+        // The record exactly as given, for a slot that keeps its own sample or has none.
+        void put (int index, const SamplerSlot& record)
+        {
+            samplerSlot (document, index) = record;
+            tiles.setWorkingCopy (index, record);
+        }
+
+        // A sample that arrives in the slot from a file or from another tile.
+        void place (int index, const SamplerSlot& record)
+        {
+            put (index, recordForPlace (index, record));
+        }
+
+        // Both records are copied before the first write, which would overwrite one of them. Each is
+        // fitted to the slot it arrives in, so it does not matter which of the two was dragged.
+        void exchange (int first, int second)
+        {
+            const auto fromFirst = tiles.getWorkingCopy (first);
+            const auto fromSecond = tiles.getWorkingCopy (second);
+            place (first, fromSecond);
+            place (second, fromFirst);
+        }
+
+        // Brings the document in line with the tiles, including those the edit did not touch. They
+        // are written as they are.
+        void writeEveryTile()
+        {
+            for (int i = 0; i < SamplerTiles::numTiles; ++i)
+                samplerSlot (document, i) = tiles.getWorkingCopy (i);
+        }
+
+    private:
+        SamplerTiles& tiles;
+        DeviceSettings& document;
+    };
+
+    // A copy needs a source with a sample and an available target. Otherwise the drop swaps the two
+    // tiles, so copying an empty tile, or copying onto an unavailable one, moves rather than
+    // duplicates.
+    TileDrop decideTileDrop (const SamplerTiles& tiles, int source, int target, bool copy)
+    {
+        if (! tiles.acceptsTileDrop (source, target))
+            return TileDrop::refused;
+
+        if (target == SamplerTiles::deleteTile)
+            return TileDrop::emptySource;
+
+        const bool hasSample = tiles.getWorkingCopy (source).length != 0;
+        return copy && hasSample && ! tiles.isUnavailable (target) ? TileDrop::copySource : TileDrop::swapTiles;
+    }
 }
 
 SamplerTiles::SamplerTiles()
@@ -228,11 +331,11 @@
 SlotEditorModel::StoreResult SamplerTiles::storeEditor (const SlotEditorModel& editor, DeviceSettings& document)
 {
     const auto index = editor.getSlotIndex();
-    auto& record = samplerSlot (document, index);
+    auto record = samplerSlot (document, index);
     const auto result = editor.store (record);
-    // The tile mirrors the document record whatever store() answered, so a stored, kept or cleared
-    // slot shows exactly as the document now holds it.
-    setWorkingCopy (index, record);
+    // Written whatever store() answered, so a stored, kept or cleared slot shows exactly as the
+    // document holds it. The editor has applied the slot's rules, and a kept record must not change.
+    SlotWriter (*this, document).put (index, record);
     return result;
 }
 
@@ -248,27 +351,30 @@
 
 bool SamplerTiles::dropTile (int source, int target, bool copy, DeviceSettings& document)
 {
-    if (! acceptsTileDrop (source, target))
-        return false;
-
-    auto& from = working[(size_t) source];
-    auto& to = working[(size_t) target];
-
-    // A copy needs a source with a sample and an available target. Otherwise the drop swaps the
-    // two tiles, so copying an empty tile, or copying onto an unavailable one, moves rather than
-    // duplicates.
-    if (target == deleteTile)
-        emptySlot (source, document);
-    else if (copy && from.length != 0 && ! isUnavailable (target))
-        to = from;
-    else
-        std::swap (from, to);
-
-    // Every working copy is written back, so after any drop the document's records match the
-    // tiles.
-    for (int i = 0; i < numTiles; ++i)
-        samplerSlot (document, i) = working[(size_t) i];
-
+    SlotWriter writer (*this, document);
+
+    switch (decideTileDrop (*this, source, target, copy))
+    {
+        case TileDrop::refused:
+            return false;
+
+        case TileDrop::emptySource:
+            emptySlot (source, document);
+            break;
+
+        // The source stays as it is, loop setting included; only the copy is fitted to its slot.
+        case TileDrop::copySource:
+            writer.place (target, getWorkingCopy (source));
+            break;
+
+        case TileDrop::swapTiles:
+            writer.exchange (source, target);
+            break;
+    }
+
+    // Every working copy is written back, so after any accepted drop the document's records match
+    // the tiles.
+    writer.writeEveryTile();
     return true;
 }
 
@@ -281,8 +387,7 @@
 
 void SamplerTiles::emptySlot (int index, DeviceSettings& document)
 {
-    working[(size_t) index] = emptyTileRecord();
-    samplerSlot (document, index) = emptyTileRecord();
+    SlotWriter (*this, document).put (index, emptyTileRecord());
 }
 
 bool SamplerTiles::FileDrop::needsRun() const noexcept
@@ -312,20 +417,10 @@
     if (! drop.acceptance.isAccepted())
         return drop;
 
-    const auto& accepted = drop.acceptance;
-    auto& record = samplerSlot (document, index);
-    setSlotPath (record, accepted.path);
-    // The slot loops only where it may loop and the file asks for it. A tempo from the file
-    // becomes the held value, and the tile's gain survives the new sample.
-    record.loop = mayLoop (index) && accepted.loop != 0 ? 1 : 0;
-    record.tempo = accepted.tempo;
-    record.fixState = (int32_t) (accepted.tempo != 0 ? SlotFixState::tempo : SlotFixState::none);
-    record.gainIndex = getWorkingCopy (index).gainIndex;
-    // A 0..0 range stands for the whole sample. Frames are rounded and clamped to the int32 range.
-    record.start = 0;
-    record.end = 0;
-    record.length = (int32_t) juce::jlimit (0.0, 2147483647.0, std::round (accepted.frames));
-    record.sampleRate = accepted.sampleRate;
-    setWorkingCopy (index, record);
+    // The new record starts from the document's own, and the tile's gain survives the new sample. The
+    // slot loops only where it may loop and the file asks for it.
+    const auto gainIndex = getWorkingCopy (index).gainIndex;
+    const auto record = recordForFile (samplerSlot (document, index), drop.acceptance, gainIndex);
+    SlotWriter (*this, document).place (index, record);
     return drop;
 }
